When a preset, a parameter or a value is misspelt, the refusal names everything that would have been accepted but never says which entry the user probably meant. With a long list, someone who typed "Gian" has to search it for "Gain". The refusal should end by suggesting the accepted name that is clearly closest, including when only the beginning of a name was typed. This applies to preset names, parameter names, choice texts and a word such as "Off" at the end of a number's range. A plain number, or text equally close to several different names, gets no suggestion. What is accepted stays the same.

The refusals for unknown names are already strict and complete. An unknown preset produces "unknown preset", the quoted text and the joined list from programNames. An unknown parameter does the same with parameterNames, and a wrong choice text gives "choose one of" and the joined choices. What these messages lack is any link between the text the user typed and the entries in the list, so the user has to compare them by eye.

The number branch has the same gap in a less obvious form. An end of the range can show a word, and the loop above the number parsing accepts that word in any letter case. If the word is misspelt, parseNumberInUnit finds no number, and the message says that a number was expected. That is misleading for somebody who was trying to type "Off", although the range printed after it does contain the word.

I want one helper that takes the typed text and the accepted names and returns the end of a message, either a suggestion or an empty string. All four refusals can then append it. Putting it last keeps the present wording intact as the beginning of each message, so anything that looks for "unknown parameter" or for the list still finds it. The exception type stays UsageError, which the command line treats as a usage mistake.

I considered accepting a close name instead of only suggesting it, and I reject that. These functions promise to check strictly what the user asked for, and a render made with a guessed parameter would be wrong without anyone noticing. A suggestion costs the user one more run, while a wrong guess could cost a whole delivery. The lookups through findProgram and findParameter therefore stay as they are, and the search for a close name runs only once a refusal is certain.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one mistake, and a swap of two neighbouring letters as one as well. The swap matters because it is such a common typing slip: without it "Gian" would be two mistakes away from "Gain", which is too many for a four-letter word. The calculation needs only three rows of numbers, and the names are short, so its cost is irrelevant on an error path.

The number of mistakes allowed has to grow with the length of the word, or short words would match almost anything. I allow one mistake for every three letters of the longer word, rounded down. Two-letter words then allow none, words of three to five letters allow one, and a nine-letter name allows three. Both sides are compared in lower case, because letter case is not what the user got wrong.

Abbreviations need a rule of their own. "Rel" is four letters short of "Release", and seven letters allow only two mistakes, so the distance alone would reject an obvious match. I therefore treat text that begins a name as distance 0. This also handles "Of" for "Off", and it lets a name that starts with the typed text win over one that merely looks similar.

Ties deserve care. If the parameters are "Band 1 Gain" and "Band 2 Gain" and the user types "Band 3 Gain", both are one letter away, and picking the first would be arbitrary. In that case I suggest nothing, since the full list is in the message anyway. Two entries with identical text are not a tie, because the suggestion reads the same for either of them, so the tie check compares the names themselves.

Numbers are the other case where spelling misleads. A preset can be given by its index, and a choice can be a whole number, so a typed number usually means a quantity or a position. For such text, similar digits say nothing about what was meant. If parseNumber reads the whole text as a number, I give no suggestion. Empty text gets none either; otherwise it would count as the beginning of every name.

Take a plug-in with the parameters Gain and Mode. Setting "Gian" today gives the unknown parameter message, ending with the list "Gain, Mode" and a closing bracket. With the new code "gian" is one swap from "gain", and four letters allow one mistake, while "mode" is too far away. The same message therefore continues with "; did you mean", the quoted Gain and a question mark. For Mode with the choices Clean and Warm, the value "Warn" is refused today with "choose one of Clean, Warm", and the new message adds Warm as the suggestion. Preset "2" on a plug-in with two presets is a number, so its message does not change.

For the number branch I need the words at the ends of the range, and the loop that sets an end by its word already works them out inline with parseDisplayNumber. I move that test into a small function, endWords, and use it in both places, so that the words that are accepted and the words that are suggested cannot drift apart. The loop still visits the lowest text first and then the highest, and compares them with lowerCase as before. When both ends are numbers, endWords returns an empty list and the refusal reads as it does now.

The out of range refusal needs nothing, because the value there has already been read as a number. Both unknown-name refusals now use their list twice, once to print it and once to search it, so I keep it in a local variable instead of asking the plug-in for it again. For parameters that list comes from parameterNames, which leaves out the read-only meters, so a suggestion always names something the user can set.

One limit remains. A choice text that carries a unit, such as "12 dB", is not a plain number, so "13 dB" could be answered with "12 dB" if no other choice is equally close. I find that acceptable, because it is still only a question placed after the full list of choices.

Tests should cover a swapped pair of letters in a parameter name, a replaced letter in a choice text, the unique beginning of a preset name, and a misspelt end word if the test plug-in has a parameter with one. They should also check that an unrelated text, a number and a tie between two names produce no suggestion, and that a refused name still throws UsageError. It is worth checking as well that the old wording is still the beginning of the message, since that is what makes the addition safe.

@@ -3,7 +3,9 @@
  * accept. Ranges and choices are found by moving a parameter between 0 and 1, reading what it
  * shows and putting the old value back, so a settable parameter changes for a moment while it is
  * described. applySetting builds on that description: it matches the value against choices first,
- * then against a word at either end, then reads it as a number.
+ * then against a word at either end, then reads it as a number. A refused name or text is compared
+ * with what would have been accepted, and the message suggests the closest one; a suggestion is
+ * never applied.
  */
 #include "tools/plugin_settings.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace korvel {
@@ -110,6 +113,83 @@
         if (!readOnly[static_cast<std::size_t>(i)])
             names.push_back(plugin.parameterName(i));
     return names;
+}
+
+// A suggestion may differ from the typed text by one mistake for every three letters of the longer
+// of the two: none in "On", one in "Gain", three in "Threshold".
+constexpr std::size_t lettersPerMistake = 3;
+
+// The fewest mistakes that turn one word into the other, where a mistake is a letter inserted,
+// dropped or replaced, or two neighbouring letters swapped: "gian" is one away from "gain".
+std::size_t spellingDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j letters of
+    // `to`; last and beforeLast are the same for one and two letters fewer of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one name that `text` was probably meant to be, in any letter case; nothing when no name is
+// close enough or when different names are equally close.
+std::optional<std::string> likelyMeant(const std::string& text,
+                                       const std::vector<std::string>& names)
+{
+    // Similar digits do not make two numbers close, and an empty text begins every name.
+    if (text.empty() || parseNumber(text))
+        return std::nullopt;
+    const std::string typed = lowerCase(text);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        // The beginning of a name counts as no mistake at all, so "Rel" finds "Release".
+        const bool begins = candidate.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = begins ? 0 : spellingDistance(typed, candidate);
+        if (distance > std::max(typed.size(), candidate.size()) / lettersPerMistake)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance && name != *closest) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return closest;
+}
+
+// The end of a refusal: the name probably meant, or nothing.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::optional<std::string> meant = likelyMeant(text, names);
+    return meant ? "; did you mean " + quoted(*meant) + "?" : std::string();
+}
+
+// The ends of a number's range that show a word ("Off") instead of a number, lowest first.
+std::vector<std::string> endWords(const ParameterInfo& info)
+{
+    std::vector<std::string> words;
+    for (const std::string& end : {info.lowestText, info.highestText})
+        if (!parseDisplayNumber(end, ""))
+            words.push_back(end);
+    return words;
 }
 
 std::string withoutUnit(std::string display, const std::string& label)
@@ -224,9 +304,11 @@
         if (number)
             index = static_cast<int>(*number);
     }
-    if (index < 0)
+    if (index < 0) {
+        const std::vector<std::string> names = programNames(plugin);
         throw UsageError("unknown preset " + quoted(preset) +
-                         " (presets: " + joined(programNames(plugin)) + ")");
+                         " (presets: " + joined(names) + ")" + suggestion(preset, names));
+    }
     plugin.setProgram(index);
 }
 
@@ -252,9 +334,11 @@
 void applySetting(PluginInstance& plugin, const std::string& name, const std::string& value)
 {
     const int index = plugin.findParameter(name);
-    if (index < 0)
+    if (index < 0) {
+        const std::vector<std::string> names = parameterNames(plugin);
         throw UsageError("unknown parameter " + quoted(name) +
-                         " (parameters: " + joined(parameterNames(plugin)) + ")");
+                         " (parameters: " + joined(names) + ")" + suggestion(name, names));
+    }
     const ParameterInfo info = describeParameter(plugin, index);
     const std::string refused = "cannot set " + info.name + " to " + quoted(value) + ": ";
     if (info.readOnly)
@@ -286,12 +370,13 @@
                 return;
             throw RenderError("the plug-in did not take " + info.name + "=" + span.text);
         }
-        throw UsageError(refused + "choose one of " + joined(info.choices));
+        throw UsageError(refused + "choose one of " + joined(info.choices) +
+                         suggestion(value, info.choices));
     }
 
     // An end that shows a word ("Off") is set by that word.
-    for (const std::string& end : {info.lowestText, info.highestText}) {
-        if (!parseDisplayNumber(end, "") && lowerCase(end) == lowerCase(value)) {
+    for (const std::string& end : endWords(info)) {
+        if (lowerCase(end) == lowerCase(value)) {
             const float saved = plugin.parameterValue(index);
             // The word alone doesn't tell which end shows it, so both are tried and the display
             // decides.
@@ -307,7 +392,7 @@
     if (!number)
         throw UsageError(refused + "expected a number" +
                          (info.label.empty() ? std::string() : " in " + info.label) + " from " +
-                         describeRange(info));
+                         describeRange(info) + suggestion(value, endWords(info)));
     if (!withinRange(plugin, index, *number))
         throw UsageError(refused + "out of range, " + info.name + " takes " + describeRange(info));
     if (!plugin.setParameterFromText(index, numberText(*number)))
